Printing ignores two choices that a user can make on the printer: which pages to print and in which order. Someone who selects pages 4 to 6 of a long list still gets the whole list, and choosing last page first changes nothing, so paper is wasted and the stack has to be sorted by hand. Please honour the selected page range and the page order. A range that runs past the end should print the pages that exist. If none of the selected pages exists, fail with a runtime::Exception before any print job starts.

PrintDocument takes the page count of the laid-out copy and loops index from 0 up to pageCount, drawing one page rectangle each time. Nothing in that loop asks the printer what the user selected. QPrinter carries a print range, a first and last page and a page order, but Qt only stores these values for the application. Code that paints its own pages has to read them and act on them. That is the whole cause: the settings reach this function inside printer, and the loop never consults them.

The caller in ui/Unit7.cpp passes a printer that it holds as a member, together with the document of a rich edit pane. Whatever a print dialog or other code has put on that printer therefore arrives here already, and the signature needs no new parameter. Probably that printer is configured by a dialog before the call, but the change does not depend on it. A printer left at its defaults has the range AllPages and the order FirstPageFirst, and both lead to the sequence that the present loop produces.

One alternative is to hand the job to QTextDocument::print, which does read the page range and the page order. I don't want that, because this file lays out and draws the pages itself on purpose. The comment on drawPage explains that only the lines belonging to a page are drawn, since clipped text would otherwise remain in the output file. Switching to the library routine would give up that control to gain a small loop calculation. Keeping drawPage as it is and choosing which rectangles to pass to it is the smaller step.

I need a small value for the chosen pages, so I add PageSpan with a first and a last page, both counted from 1 because QPrinter counts that way. The function chosenPages fills it from the printer and the page count. It applies fromPage and toPage only when printRange is PageRange. I prefer that test to looking at the two numbers alone, because setFromTo can also be used to preset values for a dialog, and a preset should not shorten a job whose range is still AllPages. The Selection and CurrentPage ranges carry no page numbers that this function could use, so they keep printing the whole document.

Even with PageRange selected, Qt treats a from and to of 0 as the whole document, so chosenPages returns the full span in that case as well. Otherwise it raises the first page to at least 1 and lowers the last page to at most the page count. For a document of ten pages, a range of 8 to 12 becomes 8 to 10. This matters because the loop would otherwise ask for two rectangles below the end of the text, and the printer would put out two blank sheets.

A range of 11 to 12 in the same ten-page document leaves a first page of 11 and a last page of 10, so there is nothing to print. Returning quietly would leave the caller believing that the job went out. Printing everything, as happens now, is the opposite of what was selected. I throw runtime::Exception with a message about the selected range, which is the error type this function already uses when printing fails. The check runs before painter.begin, so no empty job reaches the spooler and no empty file is started. It applies only to an explicit range, so the path for a whole document gains no new way to fail.

Page order becomes a question of which page belongs to which position in the job. The loop now counts positions from 0 to span.count(), and pageAt turns a position into a page number, counting up from the first page or down from the last one. The call to newPage has to depend on the position rather than on the page number. If it depended on the page number, a job starting at page 4 would eject a blank sheet first, and a reversed job would have a similar fault.

Take a ten-page document whose page height is 1000 device pixels, with pages 4 to 6 selected. The present loop runs index from 0 to 9 and draws ten pages, with tops from 0 to 9000. With the new lines the span is 4 to 6, the count is 3, and the rectangles start at 3000, 4000 and 5000. If the order is LastPageFirst, the same three rectangles come out as 5000, 4000 and 3000. In both cases newPage is called twice.

For a complete document in normal order, the span is 1 to the page count and position 0 maps to page 1. The helper pageInDocument translates the first page's rectangle by number minus 1 times its height, which is the same product that index times the height gives today. The rectangles are therefore identical, and so are the page breaks. The printer settings involved are only read, so the printer needs no extra restoring afterwards.

A test can print to a PDF file from a document long enough for several pages and count the pages in the result. It should pin down a range in the middle, a range that runs past the end, the unchanged full output when the range is AllPages despite preset page numbers, and the exception for a range wholly beyond the end. For the reversed order, each page should carry recognisable text so that the sequence can be checked. Combining a range with LastPageFirst is worth its own case, because that is where a mistake of one page in pageAt would show.

@@ -10,11 +10,21 @@
 #include <QTextDocument>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
 
 constexpr qreal FileMarginInch = 0.25;
+
+// Consecutive pages of the laid-out document, both ends included and counted
+// from 1, as QPrinter counts them.
+struct PageSpan {
+    int first;
+    int last;
+
+    int count() const { return last - first + 1; }
+};
 
 // Puts back what printing changes on the run's printer.
 class PrinterStateGuard final {
@@ -38,6 +48,33 @@
     QPageLayout layout_;
 };
 
+// The pages of a document of pageCount pages that printer is set to print.
+// The page numbers count only when a page range was asked for: otherwise they
+// may be no more than a preset for a dialog. Both 0 means the whole document.
+// Throws when the range has no page in common with the document.
+PageSpan chosenPages(const QPrinter &printer, int pageCount)
+{
+    const PageSpan whole{1, pageCount};
+    if (printer.printRange() != QPrinter::PageRange)
+        return whole;
+    const int from = printer.fromPage();
+    const int to = printer.toPage();
+    if (from == 0 && to == 0)
+        return whole;
+    const PageSpan chosen{std::max(from, whole.first), std::min(to, whole.last)};
+    if (chosen.last < chosen.first)
+        throw runtime::Exception("Document has no pages in the selected range");
+    return chosen;
+}
+
+// The number of the page that is printed at position, counted from 0, of the job.
+int pageAt(const PageSpan &span, int position, QPrinter::PageOrder order)
+{
+    if (order == QPrinter::LastPageFirst)
+        return span.last - position;
+    return span.first + position;
+}
+
 // Draws the lines that the layout put on the page whose rectangle in the
 // document is page, and only those: a clip would keep text outside it out
 // of sight but still in the file, where it would be found and copied.
@@ -57,6 +94,13 @@
         }
     }
     painter.restore();
+}
+
+// The rectangle in the document of the page with this number, counted from 1;
+// the pages lie below one another, all as large as firstPage.
+QRectF pageInDocument(const QRectF &firstPage, int number)
+{
+    return firstPage.translated(0, (number - 1) * firstPage.height());
 }
 
 } // namespace
@@ -82,15 +126,17 @@
     copy->setDocumentMargin(0);
     const QRectF page(QPointF(0, 0), printer.pageRect(QPrinter::DevicePixel).size());
     copy->setPageSize(page.size());
-    const int pageCount = copy->pageCount();
+    // Settled before the painter begins, so a range without pages starts no job.
+    const PageSpan span = chosenPages(printer, copy->pageCount());
+    const QPrinter::PageOrder order = printer.pageOrder();
 
     QPainter painter;
     if (!painter.begin(&printer))
         throw runtime::Exception("Printer selected is not valid");
-    for (int index = 0; index < pageCount; ++index) {
-        if (index > 0 && !printer.newPage())
+    for (int position = 0; position < span.count(); ++position) {
+        if (position > 0 && !printer.newPage())
             throw runtime::Exception("Printer is not currently printing");
-        drawPage(*copy, painter, page.translated(0, index * page.height()));
+        drawPage(*copy, painter, pageInDocument(page, pageAt(span, position, order)));
     }
     if (!painter.end())
         throw runtime::Exception("Printer is not currently printing");
